The tests of the document's devices check the pole display for a port that does not open at first and for a later request naming another port, but the PIN pad has neither check. Its failure on a dead line is tested for a PIN read alone, in the same test as the pole display's. A printer on the pad's slot is mentioned only in a comment, and port 0 is not tried. Please bring the pad's coverage up to the display's, with its line failure in a test of its own. Existing checks must stay as strict as they are.

The pole display and the PIN pad follow the same rules in the document. Each is opened by a request, each keeps its first port, and a port failure inside a request is caught and traced. The pole display has a test where COM2 is first mapped to a path that does not exist and a second text then sets the display up in full. I want the same kind of proof for the pad, because a pad that stays dead after one failed open would stop PIN entry until the program restarts.

The present test of a failing port covers both devices in a row. It closes the pole's master, checks for a ShowPoleText trace, then builds a pad on COM4 and does the same for a PIN read. Because both halves share one fixture instance, the second half has to clear the trace list, and a comment explains that the pole's trace would otherwise satisfy the check. If an ASSERT in the pole half fails, the pad half does not run at all.

I split that test in two. The pole half ends after its ShowPoleText check, and the pad half gets a fresh fixture with its own devices and an empty trace list. I keep the clear before the PIN read, because going on line is still a request and could leave a trace in principle. The comment has to change, though, since no pole display runs in that test any more.

The pad half then gains two more failures on the same dead line. After the PIN read, it clears the traces, starts a PIN entry and expects the PinPadRequest tag again. It clears once more and shows a text. For that text I only expect the trace list not to be empty, because the exact tag of that method is not something I want to guess. After each of the two calls the pad must still count as on line, which is what the document promises for a port failure.

Starting a pad takes several steps in every test that needs one: script the ACKs, send the request, check IsOnline and sometimes wait for five units. I put these into one fixture helper, go_online, instead of repeating them in each new test. It scripts 40 ACKs, which is more than any of its callers needs. It always waits for five units, so cutting the line afterwards does not race with the player's thread.

A fatal assertion inside a helper leaves only that helper, as the comment on name_port already says. So the tests that call go_online wrap it in ASSERT_NO_FATAL_FAILURE, and a pad that never came on line stops the test there. Without the wrapper, a test would go on and report confusing mismatches further down. The tests that call name_port without the wrapper are not part of this work, apart from the COM6 test, whose set-up I rewrite anyway.

The first new test maps COM2 to a missing path and asks the pad to go on line. IsOnline must be 0, and a PIN read must put "ERROR PORT" in the buffer. Then a player takes over COM2 and the pad is asked again. It must come on line, and for the frame text "81.00FF00FF00FF00FF" the buffer must hold "00FF00FF00FF00FF". The present lines check "ERROR PORT" only for a pad that nobody has tried to open, so a failed open that blocked later ones would pass unnoticed.

The second new test puts the pad on line on COM3 and names COM5 as another line. A PIN entry is then requested with port number 5, followed by the text "ENTER PIN". Going on line accounts for the first five units, so units 5, 6 and 7, counted from zero, must be the frames for Q40, Q1 and the display text. That pins down that the requests reach the first pad and are not just dropped.

The same test finally asks for going on line with port number 5. I do not count what the first pad hears after that, because whether an on-line pad repeats its greeting is not stated anywhere I would rely on. What the pad's interface does state is that an on-line pad keeps its first port. So port_number must still be 3, and draining COM5 must give an empty string.

The slot check in the operations test has a comment saying that a printer on the pad's port finds no device, yet the code below it only asks is_open(3). I add a print of "RECEIPT\n" on index 3 and expect failed to be 1, since prints on a slot the pad took are documented to fail. The print on LPT1 beside a pad on COM6 needs the same conversion from string to byte span, so both go through a small print helper that returns the status record. The LPT1 check still expects failed to be 0 and the text on the far side.

For port numbers outside 1-7, the present lines try only 8. With the buffer marked 0x7F, a PIN read on port 8 must leave the mark in place. I run the same steps for 0 and 8, so both ends of the range are covered. For port 0, the present lines make no statement at all, and the new ones require the first byte to be 0x7F afterwards. The mark is written again for each port, so one case cannot hide the other.

Reading the buffer as text is spelled out with a reinterpret_cast in two places, and the retry test would need it twice more. I replace these with a function that takes the bytes up to text_length, which is the text before the first 0 byte. For a buffer holding "ERROR PORT" and a 0 byte, the old expression and the new one give the same ten characters, so those comparisons stay as strict as before.

The display frame gets a helper for a similar reason. "ENTER PIN" starts with E, a hex digit, so a literal directly after \x1A has to be split, and the present comment explains that at the point of use. In the helper the prefix "Z2\x1A" stands alone and the text is appended at run time, so no caller can get it wrong. The frame for "ENTER PIN" is built from the same bytes as before.

I considered turning the pad cases into one table, as the pole display's texts are. The pole's cases build on each other on one set of devices, while the pad's cases need different starting states: not opened, on line, or with a dead line. Separate tests fit that better, because each one gets fresh devices. I also leave out a scale read on the pad's slot, since what exactly ends up in the buffer there still has to be checked.

@@ -1,5 +1,6 @@
 // The document's devices as the engine's requests reach them: the pole display's bytes, the PIN
-// pad's operations and the slot it takes, and a port that fails inside a request.
+// pad's operations, the port it keeps and the slot it takes, and ports that do not open or that
+// fail inside a request.
 #include "terminal/shell/devices/document_devices.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   public:
     void pause_ms(int) override {}
 };
+
+// The answer in the buffer: the text up to its first 0 byte.
+std::string text_in(const BridgeText& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.text_length());
+}
+
+// The frame that shows a text on the pad. The text is appended to the finished prefix, so one that
+// starts with a hex digit does not lengthen the escape.
+std::string display_frame(const std::string& text) { return pin_pad_frame(std::string("Z2\x1A") + text); }
 
 // The hooks collect message boxes and trace lines in vectors. These, the pause and the site are
 // declared before the devices that use them, so they are still there while the devices are
@@ -34,6 +44,25 @@
     void name_port(const std::string& port, const testsupport::PtyPair& pty) {
         ASSERT_TRUE(pty.ok());
         platform::Registry::machine().write_string("Ports", port, pty.slave_path());
+    }
+    // The port is named, but as a path that does not exist, so the open fails.
+    void name_missing_port(const std::string& port) {
+        platform::Registry::machine().write_string("Ports", port, (site.path() / "missing").string());
+    }
+    // Puts the pad on line and waits until the player has taken in the five frames this sends.
+    void go_online(DevicePlayer& pad, int port_number) {
+        ASSERT_TRUE(pad.ok());
+        pad.script(std::vector<std::string>(40, ack()));
+        BridgeText buffer;
+        devices.PinPadRequest(port_number, DocumentDevices::kPadGoOnline, buffer);
+        ASSERT_EQ(devices.pin_pad().IsOnline(), 1);
+        ASSERT_TRUE(pad.wait_for_units(5));
+    }
+    PrintStatus print(int printer_index, const std::string& text) {
+        PrintStatus status;
+        devices.port_slots().Print(
+            printer_index, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), status);
+        return status;
     }
     testsupport::TempSiteRoot site;
     NoPause pause;
@@ -81,8 +110,7 @@
 }
 
 TEST_F(DocumentDevicesTest, APoleDisplayThatDoesNotOpenIsTriedAgainByTheNextText) {
-    // The port is named, but as a path that does not exist, so the open fails.
-    platform::Registry::machine().write_string("Ports", "COM2", (site.path() / "missing").string());
+    name_missing_port("COM2");
     devices.ShowPoleText("FIRST", 2);
     EXPECT_EQ(devices.pole_display().IsOpen(), 0);
     testsupport::PtyPair pole;
@@ -94,7 +122,7 @@
     EXPECT_EQ(pole.read(want.size()), want);
 }
 
-TEST_F(DocumentDevicesTest, APortFailingInsideARequestIsTracedAndTheRequestStillAnswered) {
+TEST_F(DocumentDevicesTest, APoleDisplayFailingInsideARequestIsTraced) {
     testsupport::PtyPair pole;
     name_port("COM2", pole);
     devices.ShowPoleText("ONE", 2);
@@ -104,17 +132,14 @@
     devices.ShowPoleText("TWO", 2);
     ASSERT_FALSE(traces.empty());
     EXPECT_NE(traces.back().find("[CPelmoraDoc::ShowPoleText]"), std::string::npos);
-
+}
+
+TEST_F(DocumentDevicesTest, APadFailingInsideARequestIsTracedAndStaysOnLine) {
     DevicePlayer pad("COM4");
-    pad.script(std::vector<std::string>(10, ack()));
-    BridgeText buffer;
-    devices.PinPadRequest(4, DocumentDevices::kPadGoOnline, buffer);
-    ASSERT_EQ(devices.pin_pad().IsOnline(), 1);
-    // Lets the player take in what going on line sends before the line is cut under the pad.
-    ASSERT_TRUE(pad.wait_for_units(5));
+    ASSERT_NO_FATAL_FAILURE(go_online(pad, 4));
     pad.pty().close_master();
-    // Without this the trace left by the pole display would satisfy the check for a non-empty
-    // list.
+    BridgeText buffer;
+    // Only a trace of the PIN read below may satisfy the check for a non-empty list.
     traces.clear();
     // Marks the buffer, so that the zero found in its first byte below must come from the request
     // and not from a fresh buffer.
@@ -125,6 +150,16 @@
     EXPECT_EQ(buffer.bytes()[0], 0);  // an empty reply
     // A failed read leaves the pad counted as on line.
     EXPECT_EQ(devices.pin_pad().IsOnline(), 1);
+    // So do a failed start of a PIN entry and a failed text, each with a trace of its own.
+    traces.clear();
+    devices.PinPadRequest(4, DocumentDevices::kPadStartPinEntry, buffer);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_NE(traces.back().find("[CPelmoraDoc::PinPadRequest]"), std::string::npos);
+    EXPECT_EQ(devices.pin_pad().IsOnline(), 1);
+    traces.clear();
+    devices.PinPadShow("ENTER PIN");
+    EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(devices.pin_pad().IsOnline(), 1);
 }
 
 TEST_F(DocumentDevicesTest, ThePadsOperationsReachThePad) {
@@ -137,13 +172,11 @@
     devices.PinPadRequest(3, DocumentDevices::kPadStartPinEntry, buffer);
     devices.PinPadShow("ENTER PIN");
     devices.PinPadRequest(3, DocumentDevices::kPadReset, buffer);
-    // Everything the four calls send, in order, compared frame by frame. "Z2\x1A" is split from
-    // "ENTER PIN" because E is a hex digit and would lengthen the escape; the dashes of the other
-    // text need no split.
+    // Everything the four calls send, in order, compared frame by frame.
     const std::vector<std::string> want = {
         pin_pad_frame("72"), pin_pad_frame("Q41"), pin_pad_frame("Z71"), pin_pad_frame("Z8"),
-        pin_pad_frame("Z2\x1A----ON LINE-----"), pin_pad_frame("Q40"), pin_pad_frame("Q1"),
-        pin_pad_frame("Z2\x1A" "ENTER PIN"), pin_pad_frame("72"), pin_pad_frame("Q41"), pin_pad_frame("Z71"),
+        display_frame("----ON LINE-----"), pin_pad_frame("Q40"), pin_pad_frame("Q1"),
+        display_frame("ENTER PIN"), pin_pad_frame("72"), pin_pad_frame("Q41"), pin_pad_frame("Z71"),
     };
     ASSERT_TRUE(pad.wait_for_units(want.size()));
     EXPECT_EQ(pad.heard(), want);
@@ -151,40 +184,74 @@
     // "81.00FF00FF00FF00FF" the caller gets the 16 characters after the point.
     pad.send(pin_pad_frame("81.00FF00FF00FF00FF"));
     devices.PinPadRequest(3, DocumentDevices::kPadReadPin, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes().data())), "00FF00FF00FF00FF");
+    EXPECT_EQ(text_in(buffer), "00FF00FF00FF00FF");
     // The pad's port is a slot taken: the scale or a printer there finds no device.
     EXPECT_TRUE(devices.port_slots().is_open(3));
+    EXPECT_EQ(print(3, "RECEIPT\n").failed, 1);
     // Outside 1-7 nothing happens.
-    buffer.put("\x7F", 1);
-    devices.PinPadRequest(8, DocumentDevices::kPadReadPin, buffer);
-    // The mark is still there: the buffer was not even emptied.
-    EXPECT_EQ(buffer.bytes()[0], 0x7F);
+    for (const int port_number : {0, 8}) {
+        SCOPED_TRACE(port_number);
+        buffer.put("\x7F", 1);
+        devices.PinPadRequest(port_number, DocumentDevices::kPadReadPin, buffer);
+        // The mark is still there: the buffer was not even emptied.
+        EXPECT_EQ(buffer.bytes()[0], 0x7F);
+    }
 }
 
 // Nothing put the pad on line first, so the answer is a text in the buffer.
 TEST_F(DocumentDevicesTest, APadNeverOnLineAnswersErrorPort) {
     BridgeText buffer;
     devices.PinPadRequest(2, DocumentDevices::kPadReadPin, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes().data())), "ERROR PORT");
+    EXPECT_EQ(text_in(buffer), "ERROR PORT");
+}
+
+TEST_F(DocumentDevicesTest, APadThatDoesNotOpenIsTriedAgainByTheNextRequest) {
+    name_missing_port("COM2");
+    BridgeText buffer;
+    devices.PinPadRequest(2, DocumentDevices::kPadGoOnline, buffer);
+    EXPECT_EQ(devices.pin_pad().IsOnline(), 0);
+    devices.PinPadRequest(2, DocumentDevices::kPadReadPin, buffer);
+    EXPECT_EQ(text_in(buffer), "ERROR PORT");
+    // The player names COM2 anew, now as a line that opens.
+    DevicePlayer pad("COM2");
+    ASSERT_NO_FATAL_FAILURE(go_online(pad, 2));
+    pad.send(pin_pad_frame("81.00FF00FF00FF00FF"));
+    devices.PinPadRequest(2, DocumentDevices::kPadReadPin, buffer);
+    EXPECT_EQ(text_in(buffer), "00FF00FF00FF00FF");
+}
+
+TEST_F(DocumentDevicesTest, APadOnLineKeepsItsFirstPort) {
+    DevicePlayer pad("COM3");
+    testsupport::PtyPair other;
+    ASSERT_NO_FATAL_FAILURE(name_port("COM5", other));
+    ASSERT_NO_FATAL_FAILURE(go_online(pad, 3));
+    BridgeText buffer;
+    devices.PinPadRequest(5, DocumentDevices::kPadStartPinEntry, buffer);
+    devices.PinPadShow("ENTER PIN");
+    // The three frames after the five of going on line reach the first pad.
+    ASSERT_TRUE(pad.wait_for_units(8));
+    const std::vector<std::string> heard = pad.heard();
+    EXPECT_EQ(heard[5], pin_pad_frame("Q40"));
+    EXPECT_EQ(heard[6], pin_pad_frame("Q1"));
+    EXPECT_EQ(heard[7], display_frame("ENTER PIN"));
+    // Going on line with another port number does not move the pad either.
+    devices.PinPadRequest(5, DocumentDevices::kPadGoOnline, buffer);
+    EXPECT_EQ(devices.pin_pad().port_number(), 3);
+    EXPECT_EQ(other.drain(20), "");
 }
 
 // Slots 6 and 7 are LPT1 and LPT2: a pad on port 6 (COM6) does not take the first parallel
 // printer's slot.
 TEST_F(DocumentDevicesTest, APadOnCom6LeavesLpt1Printing) {
     DevicePlayer pad("COM6");
-    pad.script(std::vector<std::string>(10, ack()));
     testsupport::PtyPair lpt;
-    name_port("LPT1", lpt);
-    BridgeText buffer;
-    devices.PinPadRequest(6, DocumentDevices::kPadGoOnline, buffer);
-    EXPECT_EQ(devices.pin_pad().IsOnline(), 1);
+    ASSERT_NO_FATAL_FAILURE(name_port("LPT1", lpt));
+    ASSERT_NO_FATAL_FAILURE(go_online(pad, 6));
     // Unlike the pad on port 3 in the test above, which takes slot 3, this one is on line with
     // slot 6 still free.
     EXPECT_FALSE(devices.port_slots().is_open(6));
-    PrintStatus status;
     const std::string text = "LPT1 RECEIPT\n";
-    devices.port_slots().Print(6, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), status);
-    EXPECT_EQ(status.failed, 0);
+    EXPECT_EQ(print(6, text).failed, 0);
     // The text arrives at the far side of LPT1, not at the pad, though both go by the number 6.
     EXPECT_EQ(lpt.read(text.size()), text);
 }
